When a JSON value is used as the wrong kind of container, such as a member lookup on a string or a push onto a number, the exception carries only the standard library's generic text. It should say which operation failed, which kind of value was found and, for a lookup, which key was asked for. Code that catches std::bad_variant_access must keep working.

operator[] and Push both turn a null into the container they need and then call std::get on v_. If the value already holds something else, std::get throws std::bad_variant_access. That is the right moment to fail, but the exception's text is whatever fixed wording the standard library has. It knows nothing of the key, of the kind of value found, or even of JSON. The dump code pushes onto several values, among them binds, log, sounds and scenes, so a generic message does not tell a maintainer which use went wrong.

Both functions have the missing facts at hand at the point of failure: operator[] has the key, and both have v_. I therefore replace std::get with std::get_if and, when that returns a null pointer, throw an exception with a composed text. The exception type, WrongKind, derives from std::bad_variant_access, so an existing handler for that type still catches it. Throwing std::runtime_error or std::logic_error would be shorter, but it would slip past such a handler. An assertion would take away the exception altogether.

For the kind of value, a small KindName template tests the alternatives by type. Indexing a table of names with v_.index() would be more compact, but it would silently give wrong names if the order of the variant's alternatives changed. The integer and both floating-point alternatives all come out as "a number", since JSON has a single number type. Null needs no name, because both functions have replaced it with a container before the check. KindName takes the variant itself as a template argument, because v_ is private and a free function could not reach it through a JsonValue.

Take a JsonValue built from the string "idle" and ask it for ["x"]. At present std::get<Object> throws with the library's text, and the key "x" is lost. With the new lines, what() returns: JSON member "x" asked of a string. Pushing onto a JsonValue built from 5 gives the same generic text today, and will give: JSON item pushed to a number. The key goes through WriteString, the file's own string output, so the message shows it in the form that the JSON output uses. This matters for a key with control characters, because what() returns a C string and a raw zero byte would cut the text short.

The successful paths keep their results: a null still becomes an object or an array, a missing key is still added with a null value, and Push still appends by move. A failed call still leaves the value as it was, since the check comes before any change to a non-null value. The comment on operator[] names std::get as the source of the exception, so it has to be reworded. A test should catch the exception as std::bad_variant_access for both functions and check that the text contains the key and the kind, with an array asked for a member and an object pushed to as further cases.

@@ -58,6 +58,28 @@
     out += '"';
 }
 
+// Thrown when a value is used as a container that it is not. Callers may catch it as the
+// std::bad_variant_access it derives from; the text says what was asked of which kind of value.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The kind of a value for the text of WrongKind. Null is not handled: it turns into a container
+// on first use, so it is never the wrong kind.
+template <class Variant>
+const char* KindName(const Variant& v) {
+    if (std::holds_alternative<bool>(v)) return "a boolean";
+    if (std::holds_alternative<std::string>(v)) return "a string";
+    if (std::holds_alternative<JsonValue::Array>(v)) return "an array";
+    if (std::holds_alternative<JsonValue::Object>(v)) return "an object";
+    return "a number";
+}
+
 // Shortest text that reads back to the same value; JSON has no NaN or infinity, so those are null.
 template <class F>
 void WriteNumber(std::string& out, F f) {
@@ -74,16 +96,25 @@
 }  // namespace
 
 // Asking for a missing key adds it with a null value, so this is no way to test for a member. On a
-// value that is neither null nor an object std::get throws std::bad_variant_access.
+// value that is neither null nor an object it throws a std::bad_variant_access (WrongKind) whose
+// text names the key and the kind of value found.
 JsonValue& JsonValue::operator[](const std::string& key) {
     if (std::holds_alternative<std::monostate>(v_)) v_ = Object{};
-    return std::get<Object>(v_)[key];
-}
-
-// Throws std::bad_variant_access when the value is neither null nor an array.
+    auto* o = std::get_if<Object>(&v_);
+    if (!o) {
+        std::string text = "JSON member ";
+        WriteString(text, key);
+        throw WrongKind(text + " asked of " + KindName(v_));
+    }
+    return (*o)[key];
+}
+
+// Throws std::bad_variant_access (WrongKind) when the value is neither null nor an array.
 void JsonValue::Push(JsonValue v) {
     if (std::holds_alternative<std::monostate>(v_)) v_ = Array{};
-    std::get<Array>(v_).push_back(std::move(v));
+    auto* a = std::get_if<Array>(&v_);
+    if (!a) throw WrongKind(std::string("JSON item pushed to ") + KindName(v_));
+    a->push_back(std::move(v));
 }
 
 std::string JsonValue::WriteCompact() const {
